The Singleton tests spell out the checks for an instance created on demand separately for Manager and for Named, and they do not match. Persistence and a repeated lookup are checked for Manager but not for Named, and a new engine run only checks that both are non-null. Both types should meet the same expectations in both places, stated once, so that a regression in either type shows up.

The first test builds an engine, asks for Manager::Instance() in an empty scene and checks five things: the pointer is not null, the object is named "(singleton) singletontest.Manager", Awake ran, the object is persistent, and a second call returns the same pointer. It then asks for Named and checks only two of those, the non-null pointer and the name "(singleton) Custom.Named". The end of the per-run test asks the same question a third time, after Engine next, and checks only that both pointers are non-null. What "created on demand" means is therefore written three times at three different strengths.

The gaps matter because the singleton's state is kept per type. If Named lost its persistence, or got a new object on each call, the first test would still pass. After Engine next, any non-null pointer satisfies EXPECT_NE, so an instance on a wrongly named or non-persistent object would go unnoticed there too.

I put the shared expectations into a function template, ExpectCreatesInstance<T>, which takes the expected object name and checks the non-null pointer, the name, persistence and the repeated lookup. I keep the awoken check in the first test, because awoken is a member of Manager and Named has no such field. A typed test suite would also run one body for both types, but it would need a traits type to carry the two names and would not fit the per-run test, where the check follows an earlier engine in the same body. A plain template is enough. The two object names become constants, since both tests now need them.

One detail needs care. ASSERT_NE inside a helper returns only from the helper, not from the test that called it. The first test dereferences Manager::Instance() right afterwards to read awoken, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a null instance still ends the test there. The other calls are followed by no dereference, so they stay plain. Failures inside the helper would all point at the same lines, so SCOPED_TRACE adds the expected object name to the output.

As an example, suppose Named's object is called "(singleton) Custom.Named" but is not persistent. The present lines pass in both tests, whereas the new lines fail on IsPersistent in both. With the code as it stands the checks should hold: persistent defaults to true in Singleton, its Awake marks the object to survive scene loads, and Instance() caches what it creates. The state is reset when the engine's run id changes, so the second engine creates both objects afresh under the same names. The helper's comment states its one precondition, that the current scene holds no T yet, because an instance placed by hand would carry its own object's name.

@@ -35,16 +35,29 @@
 using singletontest::Manager;
 using singletontest::Named;
 
+namespace {
+
+constexpr std::string_view kManagerObject = "(singleton) singletontest.Manager";
+constexpr std::string_view kNamedObject = "(singleton) Custom.Named";
+
+// Expects Instance to create a T, so the current engine's scene must not hold one yet.
+template <typename T>
+void ExpectCreatesInstance(std::string_view objectName) {
+    SCOPED_TRACE(objectName);
+    T* instance = T::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetSceneObject().Name(), objectName);
+    EXPECT_TRUE(instance->GetSceneObject().IsPersistent());
+    EXPECT_EQ(T::Instance(), instance);
+}
+
+}  // namespace
+
 TEST(Singleton, CreatesANamedPersistentInstanceWhenTheSceneHasNone) {
     Engine engine;
-    Manager* manager = Manager::Instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->GetSceneObject().Name(), "(singleton) singletontest.Manager");
-    EXPECT_TRUE(manager->awoken);
-    EXPECT_TRUE(manager->GetSceneObject().IsPersistent());
-    EXPECT_EQ(Manager::Instance(), manager);
-    ASSERT_NE(Named::Instance(), nullptr);
-    EXPECT_EQ(Named::Instance()->GetSceneObject().Name(), "(singleton) Custom.Named");
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatesInstance<Manager>(kManagerObject));
+    EXPECT_TRUE(Manager::Instance()->awoken);
+    ExpectCreatesInstance<Named>(kNamedObject);
 }
 
 TEST(Singleton, FindsAnInactiveComponentAndCreatesNothing) {
@@ -86,8 +99,8 @@
     }
     // Shutting the last engine down destroyed both; a new run starts clean.
     Engine next;
-    EXPECT_NE(Manager::Instance(), nullptr);
-    EXPECT_NE(Named::Instance(), nullptr);
+    ExpectCreatesInstance<Manager>(kManagerObject);
+    ExpectCreatesInstance<Named>(kNamedObject);
 }
 
 TEST(Singleton, SurvivesSceneLoadsUnlessNotPersistent) {
